The review menu for page 82 writes the position of each answer screen by hand as a case number, and the item count 8 separately beside the item line. Inserting or reordering a screen means renumbering the cases and adjusting the count, and a missed case silently leaves the menu. We want the screen order stated once, with numbering and count following from it. Menu behaviour must stay as it is.

ReviewP82Menu loops on AskSubmenuItem and switches on the number it returns. Cases 1 to 7 each call one ShowReviewP82Answers function, and default returns from the menu. The order of the screens is therefore written in the item line and again in the case labels, while the literal 8 is a separate count of the same items. These have to agree, but nothing in the code ties the case labels to the 8. If someone raises the count to 9 for an additional screen and forgets its case, the choice lands in default and closes the menu, as though the user had picked 終了.

The seven cases differ only in which member function they call. All of these functions take no arguments and return void, so the switch is really a lookup table written as control flow. I make it an actual table, a static constexpr array of pointers to members of Tessarin, in the order of the item line. The number of 終了 is then the size of the array plus one, and the same value serves as the count passed to AskSubmenuItem. Inserting a screen in the middle becomes one array entry plus the matching text in the item line, with no renumbering of cases.

I considered building the item line from the table as well, by storing a label beside each function. That would remove the last repetition, but it needs code to assemble the circled numbers and the full-width spacing, and the line is easier to check against the screen as a single literal. It stays as it is, and a comment says that the table follows its order.

The edge to watch is the index. The switch sent any unexpected number to default, whereas the table is indexed with item - 1, so an item outside the range would read past the array. AskSubmenuItem rules that out: it asks again until the choice lies in 1 to count, and returns the choice cut to a whole number. After the comparison with end_item, only 1 to 7 can reach the lookup. With 3 typed, the present code takes case 3 and calls ShowReviewP82Answers6And7; the new code calls screens[2], which is the same function. With 8 typed, the present code reaches default and returns; the new code finds item equal to end_item, which is 7 + 1, and returns as well.

The array size comes from std::size, so the file includes the standard header iterator directly. ReviewP82Menu keeps its signature, and RunReviewP82, which the main menu calls for chapter 5, still just forwards to it. A test should script each choice from 1 to 7 followed by 8, and check that the matching answer screen is drawn and that 8 leaves the menu. It should also try 9, which must be refused and asked again, because that pins down the derived count.

@@ -1,4 +1,6 @@
 // Chapter 5: the worked answers of the review of page 82, "学びをたしかめよう".
+#include <iterator>
+
 #include "tessarin/answer_rows.h"
 #include "tessarin/tessarin.h"
 #include "surface/surface.h"
@@ -11,17 +13,24 @@
 void Tessarin::RunReviewP82() { ReviewP82Menu(); }
 
 void Tessarin::ReviewP82Menu() {
+    using AnswerScreen = void (Tessarin::*)();
+    // In the order of the item line below; "終了" is the item after the last.
+    static constexpr AnswerScreen screens[] = {
+        &Tessarin::ShowReviewP82Answers1To3,
+        &Tessarin::ShowReviewP82Answers4And5,
+        &Tessarin::ShowReviewP82Answers6And7,
+        &Tessarin::ShowReviewP82Answers8,
+        &Tessarin::ShowReviewP82Answers9,
+        &Tessarin::ShowReviewP82Answers10,
+        &Tessarin::ShowReviewP82Answers11,
+    };
+    constexpr int end_item = static_cast<int>(std::size(screens)) + 1;
+
     for (;;) {
-        switch (AskSubmenuItem("①1～3　②4,5　③6,7　④8　⑤9　⑥10　⑦11　⑧終了"_sj, 8)) {
-            case 1: ShowReviewP82Answers1To3(); break;
-            case 2: ShowReviewP82Answers4And5(); break;
-            case 3: ShowReviewP82Answers6And7(); break;
-            case 4: ShowReviewP82Answers8(); break;
-            case 5: ShowReviewP82Answers9(); break;
-            case 6: ShowReviewP82Answers10(); break;
-            case 7: ShowReviewP82Answers11(); break;
-            default: return;  // 終了
-        }
+        const int item =
+            AskSubmenuItem("①1～3　②4,5　③6,7　④8　⑤9　⑥10　⑦11　⑧終了"_sj, end_item);
+        if (item == end_item) return;  // 終了
+        (this->*screens[item - 1])();
     }
 }
 
